Some checks in the velmora-tool puzzle tests pass when the tool gives no answer. A flag expected to be false is also accepted when the report lacks it, a crash on a damaged puzzle counts as a proper refusal, and the info runs on good puzzles are used without looking at their exit code. The damaged-file test also never confirms that make wrote a puzzle to damage. Make these checks fail when the answer is missing or the tool crashes, and say what was missing. All existing expectations must stay at least as strict.

The weakness I want to remove is that these tests cannot always tell "the tool said no" from "the tool said nothing". The reports are read through QJsonObject, whose accessors fall back to a default when a key is absent. For toBool that default is false, so an EXPECT_FALSE around toBool passes both for a reported false and for no value at all.

Three checks have this form: hidePicture in the options of the fresh puzzle, solved in the report of the half-way play, and fresh in the settings after that play. Take a half-way report that holds groups, moves, joins and solvedPercent but no solved key. Today halfReport[QStringLiteral("solved")] is undefined, toBool gives false, and EXPECT_FALSE is satisfied. The test should instead fail and say that solved is missing.

The info runs add to this. ProgramRun::Json parses whatever is on standard output, and when that is empty it returns an empty object. All three info calls on TwentyFour.pzl go straight from Tool to Json, so exitCode and err are thrown away. If info fails on the played file, the fresh check still passes, and the group count then reports 0 against left. That does fail the test, but it points at the groups and not at the program that failed, and the tool's own error text is lost.

The damaged-file loop has a similar hole in its exit code. RunProgram sets exitCode to -1 when the process does not exit normally, and EXPECT_NE(run.exitCode, 0) accepts -1. Suppose play prints "Cut.pzl is damaged" as its last line and then crashes while shutting down. The exit code is -1, the last line matches, the output is empty, and every check in the loop passes for a crashing tool. With EXPECT_GT(run.exitCode, 0) the same run fails, because -1 is not above 0, while an ordinary refusal with a code such as 1 still passes.

The damaged copy itself also rests on an unchecked assumption. The test asserts that make exits with 0, then reads Small.pzl and cuts 10 bytes off. If make returned 0 without writing anything, Read would probably give an empty array, and left(-10) of an empty array is empty too. Cut.pzl would then be an empty file, which the tool probably calls damaged as well, so the loop could pass without a real puzzle ever being cut. Asserting that whole holds more than 10 bytes rules this out, and any file with the puzzle's header and settings is far longer than that.

For the flags I use a small function in the anonymous namespace, FlagIs, which takes the object, the key and the expected value and returns a ::testing::AssertionResult. It first asks isUndefined and then isBool, and reports either that the key is missing or that its value is not a boolean. Only then does it compare the value. The AssertionResult form matches what the wait helpers of the test support already return, and it lets EXPECT_TRUE print the reason at the line of the check that failed.

I considered toBool(true) for the flags expected to be false, since a missing key would then fail. It is shorter, but the failure would claim that the flag is true when it is in fact absent, and a reader would have to work out why the default is inverted. A separate contains check beside each flag would be clear, but it doubles the lines, is easy to forget on the next flag, and still accepts a value of the wrong type.

The flags expected to be true do not have the same hole, because a missing key already fails them. I still read them through FlagIs, so that the tests have one way of reading a flag and a failure says whether the flag is false or not there. No expected value changes: fresh, bevelledEdges and randomlyRotated stay true for the new puzzle, and solved stays true at the end.

For the info runs I keep each ProgramRun in a variable and assert exitCode 0 with err as the message, which is how the make and play runs are handled. A shared function for the info call would save a few lines, but an ASSERT cannot end a test from inside a function that returns a value, so the caller would carry on with an empty report. Asserting in the test body stops at the first failure. An info run that exits with 0 but prints no JSON is caught by the flag checks that follow each call.

The number of groups left half way needs a guard too. A missing groups key reads as 0, and 0 satisfies EXPECT_LE(left, 12). The joins check would then compare 24 with the real number of joins, which is a confusing way to learn that groups is absent. Later, left is also compared with the size of the groups array from info, and an absent array has size 0 as well. Asserting that left is above 0 is safe, because 24 pieces always form at least one group, and the message can carry the whole report.

The new conditions ask little of the tool as it stands. Both solved and fresh are already read as true elsewhere in the same test, so they are booleans in those reports. For hidePicture I rely on it being printed beside bevelledEdges and randomlyRotated with an explicit false, which is probably so because the test reads it the same way; it is the one expectation to confirm when the test is run against the built tool.

No game code or test support has to change. What has to hold afterwards is that a reported false passes, that an absent or non-boolean flag fails with its key named, that -1 never counts as a refusal, and that a good puzzle gives exit code 0 from info in its fresh, half-played and solved states. Every previous expectation remains, either as it was or in a stricter form.

@@ -23,6 +23,20 @@
     image.save(path);
     return path;
 }
+
+// Whether the report holds the flag with the expected value. toBool() alone reads a missing key, or
+// a value of another type, as false, so a report without the flag would pass for one that denies it.
+::testing::AssertionResult FlagIs(const QJsonObject& object, const QString& key, bool expected)
+{
+    const QJsonValue value = object[key];
+    if (value.isUndefined())
+        return ::testing::AssertionFailure() << qPrintable(key) << " is missing";
+    if (!value.isBool())
+        return ::testing::AssertionFailure() << qPrintable(key) << " is not a boolean";
+    if (value.toBool() != expected)
+        return ::testing::AssertionFailure() << qPrintable(key) << " is " << (expected ? "false" : "true");
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ToolPuzzle, MakeInfoAndPlayARotatedPuzzleToTheEnd)
@@ -38,7 +52,9 @@
                                    QStringLiteral("--fit"), QStringLiteral("300x200"), QStringLiteral("--rotate")});
     ASSERT_EQ(made.exitCode, 0) << made.err.constData();
 
-    const QJsonObject fresh = Tool(folder, {QStringLiteral("info"), QStringLiteral("TwentyFour.pzl")}).Json();
+    const ProgramRun freshInfo = Tool(folder, {QStringLiteral("info"), QStringLiteral("TwentyFour.pzl")});
+    ASSERT_EQ(freshInfo.exitCode, 0) << freshInfo.err.constData();
+    const QJsonObject fresh = freshInfo.Json();
     const QJsonObject header = fresh[QStringLiteral("header")].toObject();
     const QJsonObject settings = fresh[QStringLiteral("settings")].toObject();
     EXPECT_EQ(header[QStringLiteral("magic")].toString(), QStringLiteral("79646a70"));
@@ -50,12 +66,13 @@
     EXPECT_EQ(settings[QStringLiteral("creator")].toString(), QStringLiteral("Ada"));
     EXPECT_EQ(settings[QStringLiteral("cutWidth")].toInt(), 300);
     // The file counts as fresh until it is played.
-    EXPECT_TRUE(settings[QStringLiteral("fresh")].toBool());
+    EXPECT_TRUE(FlagIs(settings, QStringLiteral("fresh"), true));
     const QJsonObject options = settings[QStringLiteral("options")].toObject();
     // Edges come out bevelled though no option asked for it.
-    EXPECT_TRUE(options[QStringLiteral("bevelledEdges")].toBool());
-    EXPECT_TRUE(options[QStringLiteral("randomlyRotated")].toBool());
-    EXPECT_FALSE(options[QStringLiteral("hidePicture")].toBool());
+    EXPECT_TRUE(FlagIs(options, QStringLiteral("bevelledEdges"), true));
+    EXPECT_TRUE(FlagIs(options, QStringLiteral("randomlyRotated"), true));
+    // An option that is off is still reported, as false.
+    EXPECT_TRUE(FlagIs(options, QStringLiteral("hidePicture"), false));
     EXPECT_EQ(fresh[QStringLiteral("corners")].toInt(), 35);
     // A fresh file reports no groups at all, not an empty list.
     EXPECT_TRUE(fresh[QStringLiteral("groups")].isNull());
@@ -67,16 +84,20 @@
     ASSERT_EQ(half.exitCode, 0) << half.err.constData();
     const QJsonObject halfReport = half.Json();
     const int left = halfReport[QStringLiteral("groups")].toInt();
+    // A missing count reads as 0, which the upper limit below would accept.
+    ASSERT_GT(left, 0) << "no count of groups in: " << half.out.constData();
     EXPECT_EQ(halfReport[QStringLiteral("moves")].toInt(), 12);
     // Each join takes one group away from 24, so 10 groups left means 14 joins.
     EXPECT_EQ(halfReport[QStringLiteral("joins")].toInt(), 24 - left);
     EXPECT_LE(left, 12) << "every move joins at least once";
-    EXPECT_FALSE(halfReport[QStringLiteral("solved")].toBool());
+    EXPECT_TRUE(FlagIs(halfReport, QStringLiteral("solved"), false));
     // Every join of single groups is one step of 23 towards the whole picture.
     EXPECT_NEAR(halfReport[QStringLiteral("solvedPercent")].toDouble(), (24 - left) * 100.0 / 23.0, 0.01);
     EXPECT_TRUE(QFile::exists(folder.File(QStringLiteral("TwentyFour.cash"))));
-    const QJsonObject played = Tool(folder, {QStringLiteral("info"), QStringLiteral("TwentyFour.pzl")}).Json();
-    EXPECT_FALSE(played[QStringLiteral("settings")].toObject()[QStringLiteral("fresh")].toBool());
+    const ProgramRun playedInfo = Tool(folder, {QStringLiteral("info"), QStringLiteral("TwentyFour.pzl")});
+    ASSERT_EQ(playedInfo.exitCode, 0) << playedInfo.err.constData();
+    const QJsonObject played = playedInfo.Json();
+    EXPECT_TRUE(FlagIs(played[QStringLiteral("settings")].toObject(), QStringLiteral("fresh"), false));
     // The file now holds the groups that were left when play stopped.
     EXPECT_EQ(played[QStringLiteral("groups")].toArray().size(), left);
 
@@ -88,12 +109,14 @@
     // All 24 pieces were read back from the cache written above.
     EXPECT_EQ(report[QStringLiteral("piecesFromCache")].toInt(), 24);
     EXPECT_EQ(report[QStringLiteral("groups")].toInt(), 1);
-    EXPECT_TRUE(report[QStringLiteral("solved")].toBool());
+    EXPECT_TRUE(FlagIs(report, QStringLiteral("solved"), true));
     EXPECT_EQ(report[QStringLiteral("solvedPercent")].toDouble(), 100.0);
     // Solving removes the cache file.
     EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("TwentyFour.cash"))));
-    const QJsonObject solved = Tool(folder, {QStringLiteral("info"), QStringLiteral("TwentyFour.pzl")}).Json();
-    EXPECT_TRUE(solved[QStringLiteral("settings")].toObject()[QStringLiteral("solved")].toBool());
+    const ProgramRun solvedInfo = Tool(folder, {QStringLiteral("info"), QStringLiteral("TwentyFour.pzl")});
+    ASSERT_EQ(solvedInfo.exitCode, 0) << solvedInfo.err.constData();
+    const QJsonObject solved = solvedInfo.Json();
+    EXPECT_TRUE(FlagIs(solved[QStringLiteral("settings")].toObject(), QStringLiteral("solved"), true));
     const QJsonArray groups = solved[QStringLiteral("groups")].toArray();
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(groups[0].toObject()[QStringLiteral("pieces")].toArray().size(), 24);
@@ -106,11 +129,14 @@
     // A puzzle of 200 by 120 made with default options.
     ASSERT_EQ(Tool(folder, {QStringLiteral("make"), picture, QStringLiteral("-o"), QStringLiteral("Small.pzl")}).exitCode, 0);
     const QByteArray whole = folder.Read(QStringLiteral("Small.pzl"));
+    // Without a puzzle to cut, the copy would be an empty file and not a damaged puzzle.
+    ASSERT_GT(whole.size(), 10) << "make wrote no puzzle";
     // A copy cut 10 bytes short.
     folder.Write(QStringLiteral("Cut.pzl"), whole.left(whole.size() - 10));
     for (const QString& command : {QStringLiteral("info"), QStringLiteral("play")}) {
         const ProgramRun run = Tool(folder, {command, QStringLiteral("Cut.pzl")});
-        EXPECT_NE(run.exitCode, 0) << qPrintable(command);
+        // The tool must refuse the file and end by itself: a crash reads as exit code -1.
+        EXPECT_GT(run.exitCode, 0) << qPrintable(command) << ": " << run.err.constData();
         // Earlier lines may come first, but the last line must name the damaged file.
         const QList<QByteArray> lines = run.err.trimmed().split('\n');
         ASSERT_FALSE(lines.isEmpty());
